`panelsim run` tells how a transmission ended for each recipient, but not what passed between the host and the modem on the way. When a send fails under an injected fault, that exchange is what explains the outcome, and the command has no way to show it.

Add a `--trace` flag that puts each command of a transmission into the story at the time it was sent. Show the modem's answers, the time of the last one, and anything the link noted. A command without an answer should say so. The JSON document should carry the same facts. Without the flag, the output stays as it is.

The run already holds everything this needs. After a raised send it calls `ParseTrace(link.TraceText())` and keeps the result in `exchanges`, which the comment above that line describes as the transmission judged per recipient. So the traffic is parsed on each send and used for the verdict, but the opening comment of the file promises only the outcome per recipient and what each phone received. Nothing in `RunOptions` or among the flags around `--json` lets a user ask for the commands themselves.

This matters most with `--fault`. Suppose a modem loses one `AT+CMGS` and the transmission fails. The user wants to know which command went unanswered, when it was sent and what the modem said before that. An outcome per recipient compresses all of this into a verdict.

The simplest approach would be to print `link.TraceText()` as one block under the outcome. I decide against it because the story is ordered by time, and a block would sit at a single tick while its contents span many. A fault that falls due in the middle of a transmission would then appear apart from the command it affects. A raw block would also put one long string into the JSON, which a script would have to parse again.

Instead I turn each `Exchange` into an `Entry` of its own with the kind `modem`, placed at `x.tick`. The final `std::stable_sort` compares entries by tick, so commands fall between faults, outcomes and received messages without extra ordering code. A small helper, `ModemEntry`, builds the entry, and the run pushes one per exchange when `o.trace` is set. The comment above the sort names the kinds of entry logged at ticks other than the one being processed, so modem commands have to join that list.

Take an exchange with tick 600, command `AT+CMGS=23\r`, one answer `\r\n> ` and `answeredAt` 601. Today it goes into `exchanges` and gets no entry of its own. With `--trace` it becomes an entry at 00:01:00.0 with the text `-> AT+CMGS=23\r` and one further line, `<- \r\n>   (00:01:00.1)`. In JSON its members are `command`, `answers`, `answeredAt` as `"00:01:00.1"`, `answeredAtTick` as 601, and an empty `notes` array.

Now take the same command lost to a silent fault, so that `answers` is empty. The `Exchange` declaration gives `answeredAt` a default of 0, and printing that would claim an answer at the panel's start. The helper therefore writes the line `no answer` and never formats the tick in that case. In JSON, `answers` is `[]`, and both `answeredAt` and `answeredAtTick` are `null`. Keeping the members present with `null` gives a script the same shape for every `modem` entry.

An exchange can hold several answers, but `Exchange` keeps only the tick of the last one. I attach the time to the last answer line alone and leave the earlier ones without a time, because inventing one for them would mislead. Link notes follow the answers with the `!!` marker. The markers `->`, `<-` and `!!` are the ones the link's own trace text uses, so the notation should already be familiar. Commands and answers arrive with their control characters already made visible, so the text form needs no further escaping, while the JSON form still passes through `JsonString`, which doubles the backslashes.

Order within one tick also deserves a check. The new entries are pushed right after `exchanges` is parsed, and by then the entry for the raised send is probably already in the list, since its block closes just above. The outcome is judged later and so is added later. Because the sort is stable, a command sent at the tick of the raise follows the raise, and a command at the outcome's tick comes before the outcome. A fault applied during the pipeline run is probably recorded before any of these, so it comes first at an equal tick, which reads correctly as cause before effect.

The flag is off by default, and the loop that pushes entries is guarded by `o.trace`, so a plain run produces the same list of entries as before. The new code touches neither the judgement nor any counter. The flag covers transmissions only: an answer that arrives after a transmission has ended, while the pipeline is idle, is not part of `exchanges` and gets no entry. That is why the help text speaks of each command of a transmission.

A test should run the sample station once with a successful send and `--trace --json`, and check that `modem` entries exist, that their ticks do not decrease, and that an answered command carries a numeric `answeredAtTick`. A second run with `0s=silent:AT+CMGS` should give an entry with empty `answers` and `null` times. A third run without the flag should contain no entry of kind `modem`.

@@ -6,7 +6,8 @@
 // happens is shown in time order: the event changes, each send raised and
 // why, a send held back by the interval and until when, a retry after a
 // failed send, each transmission's outcome per recipient and what each phone
-// received.
+// received. With --trace also each command of a transmission, at the time it
+// was sent, with the modem's answers to it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +184,38 @@
   return out.empty() ? "none active" : out;
 }
 
+// The items as a JSON array of strings.
+std::string JsonStrings(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + JsonString(item);
+  return "[" + out + "]";
+}
+
+// One command of a transmission at the tick it was sent, with what came back
+// for it: "->" the command, "<-" an answer, "!!" a note of the link.
+Entry ModemEntry(const Exchange& x) {
+  Entry e;
+  e.tick = x.tick;
+  e.kind = "modem";
+  e.text = "-> " + x.command;
+  for (std::size_t i = 0; i < x.answers.size(); ++i) {
+    std::string line = "<- " + x.answers[i];
+    // Only the last answer's tick is known.
+    if (i + 1 == x.answers.size()) line += "  (" + ClockText(x.answeredAt) + ")";
+    e.more.push_back(std::move(line));
+  }
+  // Without an answer answeredAt means nothing, so it is not shown as a time.
+  const bool answered = !x.answers.empty();
+  if (!answered) e.more.push_back("no answer");
+  for (const std::string& note : x.notes) e.more.push_back("!! " + note);
+  e.fields.emplace_back("command", JsonString(x.command));
+  e.fields.emplace_back("answers", JsonStrings(x.answers));
+  e.fields.emplace_back("answeredAt", answered ? JsonString(ClockText(x.answeredAt)) : "null");
+  e.fields.emplace_back("answeredAtTick", answered ? std::to_string(x.answeredAt) : "null");
+  e.fields.emplace_back("notes", JsonStrings(x.notes));
+  return e;
+}
+
 struct RunOptions {
   std::string settingsToml;
   std::string dir;
@@ -191,6 +224,8 @@
   std::vector<std::string> faults;
   std::string duration;
   bool json = false;
+  // Adds an entry for each command of a transmission.
+  bool trace = false;
   // Checked against {"flags", "word"} when parsed; anything but "flags" picks the error-word
   // chain.
   std::string chain = "flags";
@@ -225,6 +260,9 @@
   app.add_option("--for", o.duration,
                  "how long to run (30m); default: the last event or fault, the send interval and two minutes");
   app.add_flag("--json", o.json, "write the same as one JSON document");
+  app.add_flag("--trace", o.trace,
+               "also show each command of a transmission when it was sent, with the modem's answers "
+               "and the time of the last one");
   app.add_option("--chain", o.chain, "flags: the flag-chained plug-ins; word: the error-word ones")
       ->check(CLI::IsMember({"flags", "word"}))
       ->capture_default_str();
@@ -426,6 +464,10 @@
 
     // The transmission, judged per recipient.
     const std::vector<Exchange> exchanges = ParseTrace(link.TraceText());
+    if (o.trace) {
+      // Added before the outcome, so that at the same tick a command comes first.
+      for (const Exchange& x : exchanges) entries.push_back(ModemEntry(x));
+    }
     const std::vector<host::ReceivedSms>& all = link.modem.inbox().All();
     const std::vector<host::ReceivedSms> received(all.begin() + static_cast<long>(inboxBefore), all.end());
     std::string failure;
@@ -497,9 +539,9 @@
     }
   }
 
-  // Faults, outcomes and received SMS are logged at ticks other than the one being processed, so
-  // the entries are re-sorted. Stable sorting keeps same-tick entries in the order they were
-  // added.
+  // Faults, modem commands, outcomes and received SMS are logged at ticks other than the one being
+  // processed, so the entries are re-sorted. Stable sorting keeps same-tick entries in the order
+  // they were added.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tick < b.tick; });
   // With no send raised and the scheduler never stopped, this is true and the exit status is 0.
   const bool allDelivered = !schedulerFailed && delivered == sends;
